When a check of the job title tests fails, the report says too little to act on. The count of spellings in the title table prints only that a condition was false, without the number found or the entries behind it, and it stops at the first bound missed. The phrase and gender checks do not say in their own message which title was typed, and a phrase that is off by one space is hard to spot. Make these failures explain themselves: title, result, expectation, and every bound missed. What passes and what fails must stay the same.

I start with the test that counts spellings in kTitles, because its failures say the least. It ends in four plain QVERIFY calls, on std::size(kTitles), mark, slash and star. QVERIFY prints the condition as it stands in the source and that it returned false. So a report reads that star >= 2 was false, with no word on whether star is 1 or 0, or on which entry is still counted.

The order of these four calls adds to the problem. The existing comment says itself that QVERIFY leaves the function at the first condition that fails. Someone who trims the table and misses two bounds therefore learns of the second one only after mending the first and running the test again. Nothing in the counting needs that, since all the numbers are known once the loop is done.

The three row-driven tests have a milder form of the same weakness. QCOMPARE does print both values there, but the title that was typed is not part of its message. For forEveryGender() the values are only true and false, so the message body is a pair of bools. The reader has to find the title through the row's name, and those rows are probably named after the kind of case rather than after the title.

For the phrases there is a further point. The comment above the comparison says it is exact, down to single spaces, yet a doubled space is easy to overlook in two long lines. Qt Test also writes letters outside ASCII as \u escapes when QCOMPARE prints a QString, and German titles are full of such letters. QVERIFY2 takes a text I compose myself, so the umlauts reach the report through qPrintable as they are.

I therefore put a few small text builders beside the table in the unnamed namespace and keep the checks themselves in the test functions. Moving a check into a helper would be worse: a QVERIFY inside a helper returns only from that helper, and the line it reports would be the helper's. With the builders separate, each slot still has its check at its own line, and QVERIFY2 receives nothing but a text.

phraseReport() names the result, the title and the expected phrase. It then uses std::mismatch to find where the two phrases part, and quotes the shared beginning and the two remainders. The four-iterator form is the right one here, because either phrase may be shorter than the other. The three-iterator form would read past the end of the expected phrase whenever the actual one is longer and begins with it.

Take "Verkäufer (m/w/d) in Teilzeit" and suppose sought() left both spaces around the dropped mark. Today the report shows two nearly equal strings under Actual and Expected. With phraseReport() it goes on to say that after "einen Verkäufer " comes " in Teilzeit" instead of "in Teilzeit". The quotation marks make the extra space at the start of the remainder visible.

Empty texts need some care. If sought() dropped a weak ending and gave "einen Lagerist" where "einen Lageristen" is expected, the actual remainder is empty, and a bare pair of quotation marks is easily misread. quoted() calls an empty text nothing, so the report says that nothing comes instead of "en". The same wording serves a row with no title at all, which sought() allows: it answers "Verstärkung" alone in that case.

The adjective test passes "passend" as the second argument, and the report should say so, since the same title without an adjective gives a different phrase. I give phraseReport() an optional adjective for this. In adjectiveAgrees() the word moves into a local constant, so the call and the report cannot drift apart.

genderReport() words the two possible mistakes instead of printing bools. For a row with "ErzieherIn" that expects true, a wrong answer today prints false against true. With the new text it says that forEveryGender() takes "ErzieherIn" for the applicant's own form and that a title written for every gender was expected. The function needs only the expected value, because a bool that differs from it can have just one other value.

In the counting test, slash and star become lists of the matching titles instead of numbers, while mark stays a number. When the slash or star bound is missed, at most two titles or one title remain, so naming them costs a few words and shows at once what is left. A missed bound of 40 marks could bring 39 titles into the message, which would bury the number that matters. Each entry is still appended at most once per list, because each condition is tested once per entry, so size() equals the old counter.

noteShortfall() compares a count with its minimum and adds a sentence only when the count is below it. The bounds stay at 200, 40, 3 and 2, and the single QVERIFY2 on an empty list fails exactly when at least one of the four old conditions would have failed. Suppose someone respells "Sachbearbeiter*in Einkauf" with a colon: star then holds one title. Today that reports only that star >= 2 is false, whereas the new text reads: titles with "*in": 1, at least 2 wanted (found "Erzieher*in").

Two comments have to change with the code. The one on the ?: operator explains a line that becomes an if, and the one on QVERIFY leaving early would be false once all the bounds are gathered first. The remarks on how close the table sits to the slash and star bounds stay true, so I keep them next to their calls. <algorithm> comes in for std::mismatch, and I include <QStringList> directly because the file now uses it by name.

The comparisons themselves keep their meaning: QString's == is as exact as QCOMPARE was for these phrases, and comparing two bools leaves no room for doubt. Some versions of QVERIFY2 build the description even when the check passes, so every builder must cope with equal phrases. It does: std::mismatch then stops at both ends, and mid() gives empty remainders. I see no need for a test of the builders, but breaking an expectation by hand once is a sensible way to read each message before finishing.

@@ -11,7 +11,10 @@
 #include "TestSupport.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace kd;
 
@@ -416,6 +419,52 @@
     {u"Mitarbeiterin", u"eine Mitarbeiterin"},
 };
 
+// The text in quotation marks, so that a space at its start or end shows in a report. An empty
+// text is called "nothing", because a bare pair of quotation marks is easily misread.
+QString quoted(const QString &text)
+{
+    return text.isEmpty() ? u"nothing"_qs : u"\"%1\""_qs.arg(text);
+}
+
+// What a row says when sought() gives another phrase than the wanted one: the title, both phrases
+// and the place where they part, since a missing ending or a doubled space is hard to see in two
+// long phrases.
+QString phraseReport(const QString &typed, const QString &actual, const QString &wanted,
+                     const QString &adjective = QString())
+{
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), wanted.cbegin(), wanted.cend());
+    const qsizetype shared = parting.first - actual.cbegin();
+    const QString input = adjective.isEmpty()
+        ? quoted(typed)
+        : u"%1 with the adjective %2"_qs.arg(quoted(typed), quoted(adjective));
+    return u"sought() makes %1 of %2, expected %3; after %4 comes %5 instead of %6"_qs
+        .arg(quoted(actual), input, quoted(wanted), quoted(actual.left(shared)),
+             quoted(actual.mid(shared)), quoted(wanted.mid(shared)));
+}
+
+// What a row says when forEveryGender() does not answer `every`; the answer it gave is then the
+// opposite one.
+QString genderReport(const QString &typed, bool every)
+{
+    const QString inclusive = u"a title written for every gender"_qs;
+    const QString own = u"the applicant's own form"_qs;
+    return u"forEveryGender() takes %1 for %2, expected %3"_qs
+        .arg(quoted(typed), every ? own : inclusive, every ? inclusive : own);
+}
+
+// Adds a sentence to `shortfalls` when `count` is below `atLeast`, and nothing otherwise. `found`
+// holds the titles counted, where they are few enough to be named.
+void noteShortfall(QStringList &shortfalls, const QString &kind, qsizetype count, qsizetype atLeast,
+                   const QStringList &found = QStringList())
+{
+    if (count >= atLeast)
+        return;
+    QString text = u"%1: %2, at least %3 wanted"_qs.arg(kind).arg(count).arg(atLeast);
+    if (!found.isEmpty())
+        text += u" (found %1)"_qs.arg(quoted(found.join(u"\", \""_qs)));
+    shortfalls << text;
+}
+
 } // namespace
 
 // The class has no members that carry data, and kTitles is constant, so no test depends on another
@@ -454,18 +503,20 @@
         // come back as "einen Verkäufer in Teilzeit", with one space where the mark stood, while
         // "Wirtschaftsinformatiker (M.Sc.)" has to keep its brackets because they hold a degree
         // and no gender mark.
-        QCOMPARE(JobTitle::sought(typed), sought);
+        const QString actual = JobTitle::sought(typed);
+        QVERIFY2(actual == sought, qPrintable(phraseReport(typed, actual, sought)));
     }
 
     // The table holds the titles of today's job offers in German, English and mixed forms, with
     // the gender marks employers use.
     void tableCoversTheKindsOfTitle()
     {
-        // Each counter holds the number of entries that show one way of naming the genders. An
-        // entry adds at most one to a counter, however often the sign occurs in it.
+        // Each of these stands for one way of naming the genders. An entry counts at most once for
+        // each, however often the sign occurs in it. The marks are many and only counted; the
+        // titles with a slash or a star are few and kept, so that a failure can name them.
         int mark = 0;
-        int slash = 0;
-        int star = 0;
+        QStringList slash;
+        QStringList star;
         // Walks the table directly and does not call JobTitle, so a failure in this test speaks of
         // the entries and not of the sentences made from them.
         for (const Title &t : kTitles) {
@@ -474,26 +525,29 @@
             // orders of letters. A mark in the middle counts as well, as in "Lehrer (m/w/d) für
             // Mathematik"; a mark typed without brackets would not.
             mark += typed.contains(QRegularExpression(u"\\((m/w/d|w/m/d)\\)"_qs)) ? 1 : 0;
-            // The condition of ?: is the whole "or", since || binds tighter, so an entry with
-            // either spelling adds one. "Verkäufer/in" and "Verkäufer/-in im Einzelhandel" count;
-            // "Koch/Köchin" and "Kaufmann/-frau" do not, because no "in" follows the slash or the
-            // hyphen directly.
-            slash += typed.contains(u"/in") || typed.contains(u"/-in") ? 1 : 0;
+            // An entry with either spelling counts once. "Verkäufer/in" and "Verkäufer/-in im
+            // Einzelhandel" count; "Koch/Köchin" and "Kaufmann/-frau" do not, because no "in"
+            // follows the slash or the hyphen directly.
+            if (typed.contains(u"/in") || typed.contains(u"/-in"))
+                slash << typed;
             // Looks for the star followed by "in", so "Erzieher*in" counts while
             // "Verwaltungsangestellte*r", with its star before an "r", does not.
-            star += typed.contains(u"*in") ? 1 : 0;
+            if (typed.contains(u"*in"))
+                star << typed;
         }
-        // QVERIFY leaves the function at the first condition that fails, so the checks below it
-        // are not reached then. The bounds are minimums: adding titles cannot break them, but
-        // removing or respelling some can.
-        QVERIFY(std::size(kTitles) >= 200);
-        QVERIFY(mark >= 40);
+        // All bounds are compared before the one check at the end, so a failure names every bound
+        // that is missed. The bounds are minimums: adding titles cannot break them, but removing
+        // or respelling some can.
+        QStringList shortfalls;
+        noteShortfall(shortfalls, u"titles in the table"_qs, qsizetype(std::size(kTitles)), 200);
+        noteShortfall(shortfalls, u"titles with a mark in brackets"_qs, mark, 40);
         // Four entries meet this now: "Sachbearbeiter/in Personal", "Verkäufer/in", "Verkäufer/-in
-        // im Einzelhandel" and "Erzieher/in". One of them could go before the check fails.
-        QVERIFY(slash >= 3);
+        // im Einzelhandel" and "Erzieher/in". One of them could go before the bound is missed.
+        noteShortfall(shortfalls, u"titles with \"/in\" or \"/-in\""_qs, slash.size(), 3, slash);
         // Here the table sits exactly at the bound, with "Sachbearbeiter*in Einkauf" and
-        // "Erzieher*in". Taking out either one, or writing it with a colon, makes this check fail.
-        QVERIFY(star >= 2);
+        // "Erzieher*in". Taking out either one, or writing it with a colon, misses the bound.
+        noteShortfall(shortfalls, u"titles with \"*in\""_qs, star.size(), 2, star);
+        QVERIFY2(shortfalls.isEmpty(), qPrintable(shortfalls.join(u"; "_qs)));
     }
 
     // An adjective before the title agrees with the head's gender; a title whose gender is open
@@ -547,7 +601,9 @@
         // The adjective is handed over as the bare stem "passend"; the ending is left to sought(),
         // which has to know the gender first. From the one stem the rows expect "passenden",
         // "passende" and "passendes".
-        QCOMPARE(JobTitle::sought(typed, u"passend"_qs), sought);
+        const QString adjective = u"passend"_qs;
+        const QString actual = JobTitle::sought(typed, adjective);
+        QVERIFY2(actual == sought, qPrintable(phraseReport(typed, actual, sought, adjective)));
     }
 
     // A title written for every gender is the advert's, not the applicant's own form.
@@ -590,7 +646,8 @@
     {
         QFETCH(QString, typed);
         QFETCH(bool, every);
-        QCOMPARE(JobTitle::forEveryGender(typed), every);
+        // Two bare bools would not tell which title was misread, so the report puts it in words.
+        QVERIFY2(JobTitle::forEveryGender(typed) == every, qPrintable(genderReport(typed, every)));
     }
 };
 
